The band tasks of the multi-threaded colour front end describe each pixel format with a few format-wide flags. The code that cuts a band then has to work out what those flags mean for each plane. The reader has to combine two places to learn how far a chroma plane moves, and a wrong entry only shows up as wrong pixels. Please rework this so that each plane's row length and row count are stated directly, and representative packed offsets of the YUV layouts are verified when the file compiles. Converted bytes and results must stay exactly as they are.

`Geometry` describes a format with four fields: `planes`, `lumaBytes`, `halfWidthChroma` and `halfHeightChroma`. None of them describes a plane. `lumaBytes` applies only to plane 0, the two chroma flags apply only to the planes after it, and the rule that connects them lives in `band_view`. To know how far the U plane of an I420 image moves, I have to read the entry in `geometry` and then trace it through the branches of the loop.

The loop in `band_view` makes two separate decisions from those flags. First it picks `step`: the pitch if the plane's bit is set in `pitched`, otherwise `w * lumaBytes` for plane 0, otherwise `w >> 1` or `w` depending on `halfWidthChroma`. Then it picks `moved`, which is `start / 2` for a chroma plane with `halfHeightChroma` and `start` for everything else. Both decisions test the plane index, and both are really facts about the format that have leaked into the cutting code.

The entries themselves are also easy to get wrong. `QIMR_PAF_I422V` is `{3, 1, false, true}` and `QIMR_PAF_I422H` is `{3, 1, true, false}`, so the two differ only in the order of two booleans. If they were swapped, the file would still compile and, at an odd width, each band after the first would start its chroma at the wrong byte. Nothing in these lines would object, and the mistake would surface only as displaced colour in a multi-threaded conversion.

I want to state each plane on its own terms. A `PlaneLayout` holds the bytes per column, a shift from the conversion width to the plane's columns, and a shift from image rows to the plane's rows. A `FormatLayout` holds the plane count and up to three such entries. This covers every format in the switch: packed pixels have one entry with 2, 3 or 4 bytes per column, and the planar and semi-planar formats combine a full luma plane with one of four shapes.

Those four shapes get names, because bare triples would bring back the readability problem. `kFull` is for luma, for `QIMR_PAF_I444` chroma and for the `QIMR_PAF_LPI422H` chroma plane, whose rows are `w` bytes with one per image row. `kHalfHeight` is for the `QIMR_PAF_NV12` and `QIMR_PAF_NV21` chroma plane and for `QIMR_PAF_I422V`. `kHalfWidth` is for `QIMR_PAF_I422H`, and `kQuarter` is for `QIMR_PAF_I420`. The I422V and I422H entries then differ by a word that says what the difference is.

The arithmetic belongs with the data, so `PlaneLayout` gets two small members. `pitchedOffset` turns an image row and a pitch into a byte offset, and `packedOffset` does the same from the conversion width by computing the packed row length and passing it on. `band_view` then only chooses between them according to the bit in `pitched`. The plane index no longer takes part in any geometry decision; it just selects an entry.

A smaller alternative would be to keep `Geometry` and write a comment beside each flag. That would explain the rule but leave it split between two places, and it would not catch a wrong entry. Another would be to take the shape from the converter's own table entry, but that table lives outside this file and, as far as plane layout goes, carries only formats and pitch bits, so it would have to grow for something only the cutting code needs. Keeping the description here, indexed by format code, is the contained choice.

Making `format_layout` and the two members `constexpr` allows `static_assert` to check the layouts. I choose a conversion 7 pixels wide cut at image row 4. The odd width separates `w` from a doubled `w >> 1`, and row 4 makes whole-height and half-height planes give different answers. The expected offsets are 56 for the YUYV plane, 14 for NV12 chroma, 6 for I420 chroma, 14 for I422V, 12 for I422H and 28 for LPI422H.

The values follow from the present loop as well. For packed I420 with `w` equal to 7 and `start` equal to 4, plane 1 gets a `step` of 3 and a `moved` of 2, so its pointer moves by 6 bytes. With the new description, `kQuarter` gives 7 >> 1 = 3 columns of one byte and 4 >> 1 = 2 rows, again 6. If that plane's bit is set in `pitched` and its pitch is 32, both forms give 2 * 32 = 64.

One detail needs care: today the halved row is `start / 2`, and I intend to use a right shift. The two agree for every non-negative row, and the `McvSliceArg` contract says a band starts at an even row, so no valid band moves differently. The width is already halved with `w >> 1`, so a single shift notation for both directions is consistent.

The surrounding behaviour has to survive untouched. A format without an entry must still give zero planes, so its view keeps null plane pointers and zero pitches, and the `default` case returns an empty `FormatLayout` for that. A null plane in a known format must still be skipped after its pitch is copied, because the converter is the one that reports it. Pitches are copied into the view as they are, including for planes treated as packed. The function keeps its parameters, so its callers need no attention.

The assertions pin the YUV layouts at compile time but say nothing about which planes a converter reads by pitch; that still depends on the `pitched` masks passed in. A runtime test should therefore compare a banded conversion with a direct converter call, byte for byte, for pitched and packed planes and for an odd width. Such comparisons probably exist already for the multi-threaded front end, and they should pass unchanged, since every offset is meant to be the same as before.

@@ -2,7 +2,8 @@
 // whole source and destination as two sub-descriptors and runs its converter on them. A plane is
 // moved on by whole rows of its own (half as many for half-height chroma), through the pitch
 // where the converter reads the pitch and by the packed row length where it takes the plane as
-// packed, so a band sees exactly the bytes the converter would reach in one call.
+// packed, so a band sees exactly the bytes the converter would reach in one call. The rows and
+// packed row lengths of every plane are stated in format_layout.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,31 +12,57 @@
 namespace zvt::colour {
 namespace {
 
-struct Geometry {
-    int planes;
-    int lumaBytes;          // bytes a pixel in plane 0
-    bool halfWidthChroma;   // chroma planes of w/2 bytes a row
-    bool halfHeightChroma;  // chroma planes moved by start/2 rows
+// One plane of a format, in terms of the image's rows and the conversion's width w.
+struct PlaneLayout {
+    int bytes;       // bytes a column
+    int widthShift;  // a packed row holds w >> widthShift columns
+    int rowShift;    // image row r belongs to plane row r >> rowShift
+
+    // Bytes from the plane's start to the given image row.
+    constexpr ptrdiff_t pitchedOffset(int32_t row, ptrdiff_t pitch) const {
+        return (row >> rowShift) * pitch;
+    }
+    constexpr ptrdiff_t packedOffset(int32_t row, int32_t w) const {
+        return pitchedOffset(row, ptrdiff_t(w >> widthShift) * bytes);
+    }
 };
 
-Geometry geometry(uint32_t format) {
+struct FormatLayout {
+    int planes;
+    PlaneLayout plane[3];
+};
+
+constexpr PlaneLayout kFull{1, 0, 0};
+constexpr PlaneLayout kHalfWidth{1, 1, 0};
+constexpr PlaneLayout kHalfHeight{1, 0, 1};
+constexpr PlaneLayout kQuarter{1, 1, 1};
+
+constexpr FormatLayout format_layout(uint32_t format) {
     switch (format) {
-        case QIMR_PAF_YUYV: return {1, 2, false, false};
+        case QIMR_PAF_YUYV: return {1, {{2, 0, 0}}};
         case QIMR_PAF_RGB888:
-        case QIMR_PAF_BGR888: return {1, 3, false, false};
+        case QIMR_PAF_BGR888: return {1, {{3, 0, 0}}};
         case QIMR_PAF_RGBA8888:
         case QIMR_PAF_BGRA8888:
-        case QIMR_PAF_RGBA8888_2: return {1, 4, false, false};
+        case QIMR_PAF_RGBA8888_2: return {1, {{4, 0, 0}}};
         case QIMR_PAF_NV21:
-        case QIMR_PAF_NV12: return {2, 1, false, true};
-        case QIMR_PAF_LPI422H: return {2, 1, false, false};
-        case QIMR_PAF_I420: return {3, 1, true, true};
-        case QIMR_PAF_I422V: return {3, 1, false, true};
-        case QIMR_PAF_I422H: return {3, 1, true, false};
-        case QIMR_PAF_I444: return {3, 1, false, false};
-        default: return {0, 0, false, false};
+        case QIMR_PAF_NV12: return {2, {kFull, kHalfHeight}};
+        case QIMR_PAF_LPI422H: return {2, {kFull, kFull}};
+        case QIMR_PAF_I420: return {3, {kFull, kQuarter, kQuarter}};
+        case QIMR_PAF_I422V: return {3, {kFull, kHalfHeight, kHalfHeight}};
+        case QIMR_PAF_I422H: return {3, {kFull, kHalfWidth, kHalfWidth}};
+        case QIMR_PAF_I444: return {3, {kFull, kFull, kFull}};
+        default: return {};
     }
 }
+
+// The bytes in front of a band from image row 4 in packed planes, for a conversion 7 pixels wide.
+static_assert(format_layout(QIMR_PAF_YUYV).plane[0].packedOffset(4, 7) == 56);
+static_assert(format_layout(QIMR_PAF_NV12).plane[1].packedOffset(4, 7) == 14);
+static_assert(format_layout(QIMR_PAF_I420).plane[1].packedOffset(4, 7) == 6);
+static_assert(format_layout(QIMR_PAF_I422V).plane[1].packedOffset(4, 7) == 14);
+static_assert(format_layout(QIMR_PAF_I422H).plane[1].packedOffset(4, 7) == 12);
+static_assert(format_layout(QIMR_PAF_LPI422H).plane[1].packedOffset(4, 7) == 28);
 
 // w is the conversion's width, which sets the packed row lengths the converter assumes.
 QimrImage band_view(const QimrImage& img, int32_t start, int32_t rows, int32_t w, uint8_t pitched) {
@@ -43,16 +70,14 @@
     v.u32PixelFormat = img.u32PixelFormat;
     v.i32Width = img.i32Width;
     v.i32Height = rows;
-    const Geometry g = geometry(img.u32PixelFormat);
-    for (int k = 0; k < g.planes; ++k) {
+    const FormatLayout f = format_layout(img.u32PixelFormat);
+    for (int k = 0; k < f.planes; ++k) {
         v.pi32Pitch[k] = img.pi32Pitch[k];
         if (!img.ppu8Plane[k]) continue;  // the converter reports it
-        ptrdiff_t step;
-        if (pitched & (1u << k)) step = img.pi32Pitch[k];
-        else if (k == 0) step = ptrdiff_t(w) * g.lumaBytes;
-        else step = g.halfWidthChroma ? (w >> 1) : w;
-        const int32_t moved = (k > 0 && g.halfHeightChroma) ? start / 2 : start;
-        v.ppu8Plane[k] = img.ppu8Plane[k] + moved * step;
+        const PlaneLayout& p = f.plane[k];
+        const ptrdiff_t offset = (pitched & (1u << k)) ? p.pitchedOffset(start, img.pi32Pitch[k])
+                                                       : p.packedOffset(start, w);
+        v.ppu8Plane[k] = img.ppu8Plane[k] + offset;
     }
     return v;
 }
